The flat-kernel test of the homomorphic filter can pass on wrong output. A NaN in the filtered random image leaves the worst error untouched, so even a block made up of NaN would be accepted. The flat black and white blocks are checked only at a sparse selection of cells, and the random image is not guaranteed to contain an exact black or white pixel. The test should fail on any non-finite sample, check every cell of these blocks, and include exact black and white in the random image, with the present tolerances kept.

The comparison of the random image keeps a running maximum with worst = std::max(worst, error), and EXPECT_LT judges only that maximum at the end. std::max returns its first argument unless the first is less than the second. Any less-than comparison with NaN is false, so a NaN error leaves worst as it was. The pixel is skipped silently, although a NaN is exactly the kind of failure one expects from a chain that takes logarithms and exponentials.

The extreme case shows how weak the check is. If all 512 x 512 samples came out as NaN, worst would still be its initial 0.0, and 0.0 is below 2e-4, so the test would pass. An infinite sample is different: its error is infinite, std::max does keep that, and the expectation fails. The hole is therefore specific to NaN, which std::isfinite covers together with the infinities.

The loop over the flat black and white blocks does test std::isfinite, but it advances by 997 cells at a time. That visits 263 of the 262144 cells. Suppose the black block came back correct except for a sample of 0.5 at index 1. The present loop goes from index 0 to index 997 and never looks at it. When every cell is checked, the error there is about 0.5 / 1e-3 = 500, far above the tolerance of 1e-4.

The random image has a smaller gap of the same nature. Its samples come from a uniform distribution between 0 and 1, which need not produce either end exactly. Black is the interesting input, because only the 1e-6 offset keeps its logarithm finite. I set the first sample to 0 and the last to 1, so both extremes pass through each sigma and amount pair in the middle of ordinary content, not only as flat blocks. At amount 0.3 the black pixel should give (1e-6)^0.7, about 6.3e-5, and the white one should give about 1.

Both loops want the same measurement: the largest error relative to the expected value, with the divisor floored at 1e-3. I put it in one helper, WorstRelativeError, beside the block helpers, and it returns infinity at the first sample that is not finite. I considered simply adding an ASSERT_TRUE on std::isfinite inside the random loop. That would close the NaN hole, but the flat loop would still need its own full pass with the same floor written out again. Returning infinity also lets the existing style of a single EXPECT_LT per case report the failure, with sigma and amount or the flat level in the message.

The tolerances stay where they are. The random cases keep 2e-4, and the flat blocks keep 1e-4 relative to the same floor, which is what ASSERT_NEAR computes today. For black this floor matters: the allowed absolute error in a flat block is 1e-7, against an expected value of 6.3e-5. One behaviour does shift slightly. The flat loop uses ASSERT macros, so a bad black block ends the test before white is tried, whereas EXPECT_LT lets both levels be reported.

The expected values also keep their formulas. The random cases still use (L + 1e-6)^(1 - amount) in double, now looked up by x and y through sample instead of by raster index, which addresses the same element. The flat expectation is still computed in float and only then widened to double. The extra cells and the two extreme pixels should satisfy these bounds, because the filter is probably just as accurate between the cells already sampled, and the floor gives dark pixels ample room.

The cost is a few full passes over blocks that the test has already built and filtered, which is small beside the transforms themselves. The helper needs std::numeric_limits, so limits has to be included, and I include algorithm for std::max as well. What this should pin down is simple: no NaN, infinity or single misplaced pixel may get through a flat kernel or a flat block unnoticed.

@@ -3,8 +3,10 @@
 // of amount 0 and sigma 0, the processing block and the tile rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -53,6 +55,25 @@
 		// = 12, v = 0 the exponent is -144 / 145.6 and K = 1 - 0.3 x 0.372 = 0.888.
 		float const s = float(kSide) / sigma;
 		return 1.0f - amount * std::exp(-(u * u + v * v) / (2.0f * s * s));
+	}
+
+	// The largest error of the block's samples, relative to the expected value, which is floored at
+	// 1e-3 so that near-black pixels are not judged by a tiny divisor. A sample that is not finite
+	// gives infinity: std::max(worst, NaN) would keep worst and hide it.
+	double WorstRelativeError(Block& block, std::function<double(int, int)> const& expected)
+	{
+		float const* samples = block.GetMemory();
+		double worst = 0.0;
+		for (int y = 0; y < kSide; ++y)
+			for (int x = 0; x < kSide; ++x)
+			{
+				double const sample = samples[x + kSide * y];
+				if (!std::isfinite(sample))
+					return std::numeric_limits<double>::infinity();
+				double const wanted = expected(x, y);
+				worst = std::max(worst, std::fabs(sample - wanted) / std::max(wanted, 1e-3));
+			}
+		return worst;
 	}
 
 	// Coefficient of a unit-amplitude wave in ln(block).
@@ -161,6 +182,9 @@
 	std::vector<float> image(std::size_t(kSide * kSide));
 	for (float& v : image)
 		v = level(random);
+	// The distribution need not produce either end exactly, so one black and one white are set.
+	image.front() = 0.0f;
+	image.back() = 1.0f;
 	auto const sample = [&image](int x, int y) { return image[std::size_t(x + kSide * y)]; };
 	struct
 	{
@@ -171,29 +195,19 @@
 	for (auto const& c : cases)
 	{
 		std::unique_ptr<Block> out = Filter(sample, c.sigma, c.amount);
-		float const* result = out->GetMemory();
-		double worst = 0.0;
-		for (std::size_t i = 0; i < image.size(); ++i)
-		{
-			double const expected = std::pow(double(image[i]) + 1e-6, 1.0 - c.amount);
-			// The error is relative to the expected value, floored at 1e-3 so that near-black
-			// pixels are not judged by a tiny divisor.
-			worst = std::max(worst, std::fabs(result[i] - expected) / std::max(expected, 1e-3));
-		}
-		EXPECT_LT(worst, 2e-4) << c.sigma << " " << c.amount;
+		double const exponent = 1.0 - c.amount;
+		auto const expected = [&sample, exponent](int x, int y) {
+			return std::pow(double(sample(x, y)) + 1e-6, exponent);
+		};
+		EXPECT_LT(WorstRelativeError(*out, expected), 2e-4) << c.sigma << " " << c.amount;
 	}
 	for (float flat : {0.0f, 1.0f})
 	{
 		std::unique_ptr<Block> out = Filter([flat](int, int) { return flat; }, 60.0f, 0.3f);
 		// A flat block is all zero frequency, scaled by 0.7: black gives (1e-6)^0.7, about 6.3e-5,
 		// and white gives about 1.
-		float const expected = std::pow(flat + 1e-6f, 0.7f);
-		float const* result = out->GetMemory();
-		for (std::size_t i = 0; i < std::size_t(kSide * kSide); i += 997)
-		{
-			ASSERT_TRUE(std::isfinite(result[i]));
-			ASSERT_NEAR(expected, result[i], 1e-4f * std::max(expected, 1e-3f)) << flat;
-		}
+		double const expected = std::pow(flat + 1e-6f, 0.7f);
+		EXPECT_LT(WorstRelativeError(*out, [expected](int, int) { return expected; }), 1e-4) << flat;
 	}
 }
 
